The network dialog fills its address, netmask and gateway controls in two separate places: once for known addresses and once for a card's answer that may lack some. The order of the controls and the check for an open window are written out twice, so the two can drift apart. The fill should be stated once, with what the user sees unchanged, including blank controls for unknown values.

ShowAddresses and ShowReadAddresses do almost the same job. Both return when dialog is null, and both then go through IDC_ADDRESS, IDC_NETMASK and IDC_GATEWAY in that order. The first calls SetDialogItemAddress three times. The second builds an array of std::pair and loops over it, setting a control when the optional holds a value and sending IPM_CLEARADDRESS when it does not. The pairing of controls with values therefore exists twice in two different shapes, and a change to one, such as another control, can easily miss the other.

Three known addresses are simply the case of a read answer in which nothing is missing, so ShowAddresses can pass its arguments on to ShowReadAddresses, where each std::uint32_t converts to an engaged optional. The reverse direction would not work: ShowAddresses has no way to express an unknown value, and turning one into 0 would show 0.0.0.0, which the existing comment rules out. The base sink's default ShowReadAddresses does call ShowAddresses, but this class overrides it, so the delegation cannot recurse.

With one fill left, the table and loop are more machinery than three controls need. I move the choice between setting and clearing into a small file-local function, ShowAddressOrBlank, and call it once per control. I considered keeping the loop and only delegating to it, but then the reader still has to unpack a pair of an id and an optional to see which value goes where. The rule about blank controls moves to the new function, since that is where it is carried out. The null check stays in ShowReadAddresses and covers both entry points. The array is the use of std::pair I know of here, so <utility> gives way to <optional>, which the new function names directly; a build has to confirm that nothing else relied on the old header.

Take ShowAddresses with 0xC0A80005, 0xFFFFFF00 and 0xC0A80001. Today it sets the controls to 192.168.0.5, 255.255.255.0 and 192.168.0.1. Under the new code the same three values arrive as engaged optionals and reach SetDialogItemAddress in the same order. Now take ShowReadAddresses with 0xC0A80005 and two empty optionals: both versions show 192.168.0.5 and send IPM_CLEARADDRESS to the netmask and gateway controls. The case to watch is a known zero. ShowAddresses with a gateway of 0 must still show 0.0.0.0 rather than a blank, and it does, because the test is whether the optional holds a value and not whether that value is nonzero.

Both signatures stay as they are, so the posting adapter that forwards the worker's reports needs no change. A test should pin down a full set of addresses through each method, an answer with only the address, and a zero passed to ShowAddresses, using IPM_ISBLANK to tell a blank control from 0.0.0.0. Calling either method before the dialog has a window should still do nothing.

@@ -10,7 +10,7 @@
 #include <commctrl.h>
 
 #include <memory>
-#include <utility>
+#include <optional>
 
 #include "base/text.h"
 #include "device/connection.h"
@@ -25,30 +25,34 @@
                          reinterpret_cast<LPARAM>(static_cast<Dialog*>(this)));
 }
 
+namespace {
+
+// A value the card's answer did not hold leaves its control blank, never 0.0.0.0: OK then
+// sends nothing the user did not see.
+void ShowAddressOrBlank(HWND dialog, int id, std::optional<std::uint32_t> value) {
+  if (value) {
+    SetDialogItemAddress(dialog, id, *value);
+  } else {
+    SendDlgItemMessageW(dialog, id, IPM_CLEARADDRESS, 0, 0);
+  }
+}
+
+}  // namespace
+
 void NetworkDialog::ShowAddresses(std::uint32_t address, std::uint32_t netmask, std::uint32_t gateway) {
-  // Without a window there is nothing to fill, so the report is dropped.
-  if (!dialog) return;
-  SetDialogItemAddress(dialog, IDC_ADDRESS, address);
-  SetDialogItemAddress(dialog, IDC_NETMASK, netmask);
-  SetDialogItemAddress(dialog, IDC_GATEWAY, gateway);
+  // An answer with nothing missing; a known 0 still shows as 0.0.0.0.
+  ShowReadAddresses(address, netmask, gateway);
 }
 
 void NetworkDialog::ShowReadAddresses(std::optional<std::uint32_t> address, std::optional<std::uint32_t> netmask,
                                       std::optional<std::uint32_t> gateway) {
+  // Without a window there is nothing to fill, so the report is dropped.
   if (!dialog) return;
-  // A value the card's answer did not hold leaves its control blank, never 0.0.0.0: OK then
-  // sends nothing the user did not see.
-  const std::pair<int, std::optional<std::uint32_t>> fields[] = {
-      {IDC_ADDRESS, address}, {IDC_NETMASK, netmask}, {IDC_GATEWAY, gateway}};
   // Example: an answer holding only the address fills that control and blanks the netmask and
   // gateway.
-  for (const auto& [id, value] : fields) {
-    if (value) {
-      SetDialogItemAddress(dialog, id, *value);
-    } else {
-      SendDlgItemMessageW(dialog, id, IPM_CLEARADDRESS, 0, 0);
-    }
-  }
+  ShowAddressOrBlank(dialog, IDC_ADDRESS, address);
+  ShowAddressOrBlank(dialog, IDC_NETMASK, netmask);
+  ShowAddressOrBlank(dialog, IDC_GATEWAY, gateway);
 }
 
 void NetworkDialog::ShowHardwareAddress(const std::string& text) {
